Client sockets ask for keep-alive but leave its timing to the system. Linux by default sends the first probe after two hours of idleness, far beyond our general time-out and the time a kept socket may be reused. Accepted sockets do not ask for keep-alive at all. A peer that loses power or network therefore goes unnoticed. We want idle client and accepted connections to detect a vanished peer within about two minutes. If this cannot be set up on an accepted connection, the accept should fail with ERROR_SOCKET_ACCEPT and a log line. Existing log texts must stay as they are.

KXSocketNew() turns on SO_KEEPALIVE, and its comment says that the probes let the kernel notice a peer that vanished from an idle connection. That is true in principle, but nothing there says when the probing begins. The timing falls to the system settings, and the usual Linux defaults are 7200 seconds of idleness before the first probe, then up to 9 probes 75 seconds apart.

Those defaults do not fit this library. The header gives new sockets a general time-out of 998000 ms, and a kept socket is reusable for 300 seconds. Both limits pass long before 7200 seconds of silence, so with default settings the probes practically never get a chance to help. The option is on, but it has almost no effect.

The accepting side has a second gap. KXSocketAccept() takes the descriptor from accept4(), checks its range, looks up the peer's numeric address and builds the record. It sets no keep-alive option there. On Linux an accepted socket takes over many options from its listener, but the table in SetListenOptions() holds only SO_LINGER and SO_REUSEADDR, so keep-alive does not arrive that way either.

I want one schedule for both kinds of connection: the first probe after 60 seconds of idleness, a probe every 15 seconds, and the connection given up after 4 unanswered probes. That makes 60 + 4 * 15 = 120 seconds from the last sign of life to the error. This is well inside the 300 seconds for kept sockets, and a few small packets a minute on an idle connection cost next to nothing.

I could derive the schedule from the socket's own time-out, but the two answer different questions. The time-out says how long a caller is willing to wait for a slow peer, whereas the probes ask whether the peer's machine is still there. A server that computes for ten minutes still has a kernel that answers probes, so a fixed schedule does not cut off slow but living peers. The time-out can also be changed after the socket is created, which would force the options to be set again.

Setting the options on the listening socket and relying on inheritance would be shorter. I prefer to set them on the accepted descriptor itself. Inheritance is a property of the platform that a reader has to know, and a listening socket has no peer to probe. Setting them explicitly also lets a refusal be reported for the connection it concerns.

Keep-alive now takes four setsockopt() calls: SO_KEEPALIVE at level SOL_SOCKET, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT at level IPPROTO_TCP. SetListenOptions() already has the right shape for this, a table walked by a loop that stops at the first refusal. Its table type is anonymous and its level is fixed to SOL_SOCKET, however. I give the entry type a name and a level, and move the loop into SetOptions(), so that listening sockets and keep-alive share it.

SetOptions() returns the name of the refused option, or null when all of them are set, and leaves errno as setsockopt() left it. The callers need exactly these two facts for their messages. The logging stays with the callers because their texts and statuses differ: SetListenOptions() reports ERROR_SOCKET_CREATE with the port and the errno number, while KXSocketNew() reports ERROR_SOCKET_OPTION.

The existing messages must not change, since tests count log lines by their text. SetListenOptions() therefore keeps its format string and arguments, with the name now coming from SetOptions(). KXSocketNew() keeps "error setting socket options (%s)", which still describes the failure correctly when one of the three timing options is refused. In both functions errno is read before anything else can overwrite it.

For KXSocketAccept() I have to choose what a refusal means. Going on without probes would hand out a connection that silently lacks what its siblings have, and KXSocketNew() already treats a refused keep-alive as fatal. I follow that and return ERROR_SOCKET_ACCEPT, a status that the header already lists for this function. The existing failed label closes the client descriptor. I set the options after getnameinfo(), so the log line can name the peer, and before calloc(), so there is no record to free.

As an example, take a client that sent a request, had it acknowledged, and now waits for the answer under the default time-out when the peer loses power. Under the present lines and the default system settings no probe goes out, and the wait probably ends with ERROR_SOCKET_TIMEOUT after 998 seconds. With the new schedule the kernel gives up after about 120 seconds. The pending receive should then fail with ETIMEDOUT, which probably surfaces as ERROR_SOCKET_RECEIVE. A caller that treats those two statuses differently would notice, and that is the purpose of the change.

The options themselves can be read directly. On a socket fresh from KXSocketNew(), getsockopt() for TCP_KEEPIDLE gives 7200 today on a system with default settings, and it will give 60. On a socket from KXSocketAccept(), SO_KEEPALIVE reads 0 today and will read 1, with TCP_KEEPINTVL at 15 and TCP_KEEPCNT at 4. The listening socket keeps its two options with the same values in the same order.

There are limits to respect. Keep-alive covers idle connections; while sent data is still unacknowledged, the kernel's retransmission timers decide instead, so I claim nothing for that case. A network outage of more than about two minutes now ends an idle connection that might have survived it before. The TCP-level options also need a TCP socket, which fits the header, because it names only AF_INET and AF_INET6 as families for KXSocketNew().

A test should create a client and an accepted socket over the loopback address and read all four options back through the public fd field of each record. That pins down the schedule without waiting two minutes for a dead peer, which would be slow and hard to stage. The existing checks on log lines for listening sockets should pass untouched, and they guard the move of the loop into SetOptions(). A refusal in KXSocketAccept() is hard to provoke on a healthy system, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /* TCP sockets. Descriptors are switched to non-blocking on connect and every
  * transfer waits with select() first, so no call here blocks without a
  * time-out apart from accept(). Each failure is logged once, here, with the
- * descriptor and peer, and returned as a status. */
+ * descriptor and peer, and returned as a status. Client and accepted sockets
+ * are probed by the kernel while idle, so that a vanished peer is noticed
+ * within about two minutes. */
 #include "baselib/kx_socket.h"
 
 #include <errno.h>
@@ -26,6 +28,16 @@
 /* Room for the numeric port text from NI_NUMERICSERV. */
 #define NUMERIC_SERVICE_SIZE 32
 
+/* The keep-alive schedule of client and accepted sockets. The system's own
+ * default usually waits two hours before the first probe, longer than any
+ * kept socket lives. A silent peer is given up after
+ * 60 s + 4 * 15 s = 120 s, well within KX_SOCKET_KEEP_SECONDS. */
+enum {
+    KEEPALIVE_IDLE_SECONDS = 60,     /* silence before the first probe */
+    KEEPALIVE_INTERVAL_SECONDS = 15, /* time between two probes */
+    KEEPALIVE_PROBES = 4             /* unanswered probes that end the connection */
+};
+
 KXStatus KXFormatSocketError(int error, char *buffer, int size)
 {
     /* A negative size would reach strncpy() as a huge one. */
@@ -57,10 +69,51 @@
     return fd >= FD_SETSIZE;
 }
 
+/* The arguments of one setsockopt() call, and the option's name for log lines. */
+typedef struct SocketOption {
+    int level;
+    int option;
+    const char *name;
+    const void *value;
+    socklen_t size;
+} SocketOption;
+
+/* Sets count options on fd in table order and stops at the first failure.
+ * Returns null when all are set, else the name of the refused option, with
+ * errno as setsockopt() left it. */
+static const char *SetOptions(int fd, const SocketOption *options, size_t count)
+{
+    size_t i;
+
+    for (i = 0; i < count; i++) {
+        if (setsockopt(fd, options[i].level, options[i].option, options[i].value,
+                       options[i].size) != 0)
+            return options[i].name;
+    }
+    return NULL;
+}
+
+/* Turns on keep-alive with this library's schedule; returns as SetOptions. */
+static const char *SetKeepAlive(int fd)
+{
+    static const int on = 1;
+    static const int idle = KEEPALIVE_IDLE_SECONDS;
+    static const int interval = KEEPALIVE_INTERVAL_SECONDS;
+    static const int probes = KEEPALIVE_PROBES;
+    static const SocketOption options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", &on, sizeof on},
+        {IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", &idle, sizeof idle},
+        {IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", &interval, sizeof interval},
+        {IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", &probes, sizeof probes},
+    };
+
+    return SetOptions(fd, options, sizeof options / sizeof options[0]);
+}
+
 KXStatus KXSocketNew(KXSocket **sock, int family, KXLog *log)
 {
     KXSocket *s;
-    int fd, on = 1;
+    int fd;
     KXStatus status;
 
     /* *sock must be null on entry, so an existing socket is never overwritten. */
@@ -77,7 +130,7 @@
         goto failed;
     }
     /* Keep-alive probes let the kernel notice a peer that vanished from an idle connection. */
-    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
+    if (SetKeepAlive(fd) != NULL) {
         status = KXFail(log, ERROR_SOCKET_OPTION,
                         "KXSocketNew(): error setting socket options (%s)", KX_REASON(errno));
         goto failed;
@@ -641,27 +694,21 @@
     static const int on = 1;
     /* The zero linger makes close() reset the connections still queued; SO_REUSEADDR lets the port
        be bound again while earlier connections on it are in TIME_WAIT. */
-    static const struct {
-        int option;
-        const char *name;
-        const void *value;
-        socklen_t size;
-    } options[] = {
-        {SO_LINGER, "SO_LINGER", &hardClose, sizeof hardClose},
-        {SO_REUSEADDR, "SO_REUSEADDR", &on, sizeof on},
+    static const SocketOption options[] = {
+        {SOL_SOCKET, SO_LINGER, "SO_LINGER", &hardClose, sizeof hardClose},
+        {SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR", &on, sizeof on},
     };
-    size_t i;
+    const char *refused;
     int err;
 
     /* Options are set in table order; the first failure stops and is reported by name. */
-    for (i = 0; i < sizeof options / sizeof options[0]; i++) {
-        if (setsockopt(fd, SOL_SOCKET, options[i].option, options[i].value, options[i].size) != 0) {
-            err = errno;
-            return KXFail(log, ERROR_SOCKET_CREATE,
-                          "KXServerSocketNew(): failed to set socket option: %s, port %hu, "
-                          "errno: %d (%s)",
-                          options[i].name, port, err, KX_REASON(err));
-        }
+    refused = SetOptions(fd, options, sizeof options / sizeof options[0]);
+    if (refused != NULL) {
+        err = errno;
+        return KXFail(log, ERROR_SOCKET_CREATE,
+                      "KXServerSocketNew(): failed to set socket option: %s, port %hu, "
+                      "errno: %d (%s)",
+                      refused, port, err, KX_REASON(err));
     }
     return ERROR_NONE;
 }
@@ -767,6 +814,7 @@
     socklen_t length = sizeof address;
     char host[NUMERIC_HOST_SIZE], service[NUMERIC_SERVICE_SIZE];
     KXSocket *s;
+    const char *refused;
     int fd, rc;
     KXStatus status;
 
@@ -793,6 +841,15 @@
                         gai_strerror(rc));
         goto failed;
     }
+    /* Set here rather than inherited from the listening socket, which has no peer to probe. */
+    refused = SetKeepAlive(fd);
+    if (refused != NULL) {
+        status = KXFail(log, ERROR_SOCKET_ACCEPT,
+                        "KXSocketAccept(): error setting option %s of socket #%d connected to "
+                        "[%s]:%s (%s)",
+                        refused, fd, host, service, KX_REASON(errno));
+        goto failed;
+    }
     s = calloc(1, sizeof *s);
     if (s == NULL || (s->host = strdup(host)) == NULL) {
         free(s);
